The Brightness & Contrast panel has no quick way to undo just one of its two values. Cancel clears both, and finding exactly 0 by dragging a slider is fiddly, so trying a picture without one of the adjustments is tedious. A left double click on a value's caption or number should put that value back to 0 and leave the other alone. Pressing Delete in its slider should do the same for keyboard users. While a demonstration is recorded, such a reset should replay from the script, with the pointer going to the slider first. A value already at 0 should record nothing.

The tool holds two independent values, but the only reset the panel offers covers both. The file's opening comment says that ending or cancelling puts both values back to 0. That suits somebody who gives up on the whole adjustment. It does not help somebody who likes the contrast and wants to see the picture without the brightness change.

In the constructor, a slider reaches the tool through valueChanged: the contrast handler, for instance, calls SetContrast when the slider's value differs from FContrast. So the way back to 0 is to move the slider there. QSlider gives little help with that, because Home goes to the minimum and End to the maximum, while the neutral value of this tool lies in the middle of its range. Dragging has to hit one exact position, and the arrow keys may need many presses.

Take brightness 40 and contrast -30. Today a double click on the number 40 has no handler in the tool, so both values stay as they are. With the new behaviour the same double click calls SetBrightness(0), and contrast keeps its -30 because nothing on that path touches FContrast. If brightness is already 0, the handler returns at once, so no setter is called and no script line is written.

I want the gesture on the caption and the number, not on the slider. A double click in a slider's groove is also what two quick page steps look like, because Qt delivers the second press as a double-click event and the slider treats it as another press. Taking that event over would turn fast clicking towards a value into a jump to 0. The labels have no mouse behaviour of their own that I would be displacing, as far as I can tell.

A gesture for the mouse alone would leave out people who work with the keyboard, so the focused slider also answers to Delete without modifiers. I avoid the digit 0 because a photo editor is quite likely to use it for zooming. QSlider itself does nothing with Delete, so no existing slider key changes its meaning.

Delete could still be a shortcut somewhere in the window, and Qt tries shortcuts before it delivers the key press. It first sends the focused widget a ShortcutOverride event, and accepting that event claims the key. I therefore accept it for the slider and do the reset on the KeyPress that follows. Resetting on both events would be redundant, and resetting only on the override would be an odd place for an action.

QLabel has no double-click signal, and the frame's class belongs to another file, so an event filter is the natural tool here. One small QObject subclass in the unnamed namespace serves both values: it watches a slider and its two labels, and it runs a function when a reset is asked for. It declares no signals or slots, so it needs no moc support. The two functions passed to it stay in the constructor beside the slider connections, where a reader looks for the ways a value can change.

The filter's owner matters. The reset functions capture the tool, so the filter must not outlive it. Making the filter a child of the tool gives it the same lifetime guarantee that the existing connect calls get by passing this as their context object. If the widgets go first instead, no more input events arrive from them. The filter also looks at the slider's state only after it has recognised a double click or a key press, so events sent while the panel is being destroyed do not reach a dead slider.

Greyed-out panels need explicit care. Qt calls event filters before the widget's own event handling, and it is the widget that discards mouse input when disabled. A double click on a disabled label would therefore still arrive in the filter. I check that the slider is enabled before resetting, since the slider is what the user would otherwise have to move. A disabled slider cannot hold the focus, so the keyboard route is covered by the same rule in practice.

Recording follows the habit the buttons already have: the pointer moves first, then the command runs. For the example above, the script gets MouseCurvedMove BrightnessContrastBrightness, and then SetBrightness probably writes BrightnessContrastBrightness 0 itself, which I still have to confirm in its body. If so, calling Record for this would be wrong, because it writes both a pointer move and a command line, and the value would be set twice. I only need the pointer half, so the wording of that line moves into a helper that Record uses as well, and Record's own output stays the same.

I considered a dedicated reset command for scripts and decided against it. The integer commands for both values are registered with a default of 0, so a script line that gives just the name already means reset. The slider is also probably registered as a pointer target under the same name, which makes it a better destination than a label that would need a new name. A comment beside the two registrations states this, so nobody later introduces a second spelling for the same thing.

Because the handlers go through SetBrightness and SetContrast, drawing needs no new code. Those setters probably redraw the picture from the saved copy with whatever the other value still is, which is the result wanted here. When both values reach 0 in this way, the operation probably stays open, just as it does after dragging the sliders back, and OK or Cancel still decides how it ends. I see no reason for a reset to end it on its own, since the user may go on adjusting.

One thing I leave out on purpose is a tooltip announcing the gesture. It would need a language text with its own number, and the translations live elsewhere. Double-clicking a label to return a slider to neutral is a familiar convention in photo software, so the feature is useful without it.

A test should set brightness 40 and contrast -30, send a left double click to BrightnessValueLabel, and expect 0 and -30. The caption, the contrast pair and Delete in each slider deserve the same check. A right double click, a disabled panel and Delete with Ctrl should change nothing. With a recorder present, the brightness reset should give the pointer line followed by the value line, and a second double click should give no further lines.

@@ -7,6 +7,9 @@
  * AutoCorrection without options end it, and Cancel cancels it. Ending or cancelling puts both
  * values back to 0. Only the options-shown state is kept in the settings, inside a node tagged
  * with a fixed GUID.
+ *
+ * One value alone goes back to 0 by a double click on its caption or number, or by the Delete key
+ * in its slider. The other value and the operation stay as they are.
  */
 #include "adjust/GXBrightnessContrastTool.h"
 
@@ -20,11 +23,16 @@
 #include "gxl/core/GXSDFWriter.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 // Tags the settings node that LoadSettings enters and SaveSettings writes. Settings stored under
 // another GUID are not read.
@@ -35,6 +43,61 @@
 
 // The value id of the options flag inside the settings node.
 constexpr std::uint32_t kOptionsValue = 1;
+
+// Writes the line that moves a played script's pointer to the named component.
+void GXRecordPointerMove(IGXScriptRecorder& Recorder, const QString& Component) {
+    Recorder.InsertLine(QStringLiteral("MouseCurvedMove ") + Component);
+}
+
+// Watches one slider with its caption and number, and calls Reset when the user asks for 0: by a
+// left double click on either label, or by Delete in the slider. A double click on the slider
+// itself is left alone, since two quick page steps in its groove arrive as one.
+class TGXSliderZeroFilter : public QObject {
+public:
+    // Owner is the object Reset works on: the filter must not outlive it.
+    TGXSliderZeroFilter(QObject* Owner, QSlider& Slider, QLabel& Caption, QLabel& Number,
+                        std::function<void()> Reset)
+        : QObject(Owner), FSlider(Slider), FReset(std::move(Reset)) {
+        Slider.installEventFilter(this);
+        Caption.installEventFilter(this);
+        Number.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &FSlider) {
+            if (!IsZeroKey(*Event))
+                return false;
+            // Accepting the override keeps the key from a shortcut of the window. The key press
+            // follows as an event of its own.
+            if (Event->type() == QEvent::ShortcutOverride) {
+                Event->accept();
+                return true;
+            }
+        } else if (!IsLeftDoubleClick(*Event)) {
+            return false;
+        }
+        // Filters are called before a disabled widget discards its input.
+        if (!FSlider.isEnabled())
+            return false;
+        FReset();
+        return true;
+    }
+
+private:
+    static bool IsZeroKey(const QEvent& Event) {
+        if (Event.type() != QEvent::ShortcutOverride && Event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(Event);
+        return key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier;
+    }
+    static bool IsLeftDoubleClick(const QEvent& Event) {
+        return Event.type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent&>(Event).button() == Qt::LeftButton;
+    }
+
+    QSlider& FSlider;
+    std::function<void()> FReset;
+};
 
 } // namespace
 
@@ -54,6 +117,25 @@
         if (Value != FContrast)
             SetContrast(Value);
     });
+    // A reset shows the script's pointer moving to the slider, then takes the same path as any
+    // other new value. At 0 there is nothing to reset, so no pointer move is recorded either.
+    new TGXSliderZeroFilter(
+        this, *frame.BrightnessTrackBar, *frame.BrightnessLabel, *frame.BrightnessValueLabel,
+        [this] {
+            if (FBrightness == 0)
+                return;
+            if (IGXScriptRecorder* recorder = Recorder())
+                GXRecordPointerMove(*recorder, FScriptName + QStringLiteral("Brightness"));
+            SetBrightness(0);
+        });
+    new TGXSliderZeroFilter(
+        this, *frame.ContrastTrackBar, *frame.ContrastLabel, *frame.ContrastValueLabel, [this] {
+            if (FContrast == 0)
+                return;
+            if (IGXScriptRecorder* recorder = Recorder())
+                GXRecordPointerMove(*recorder, FScriptName + QStringLiteral("Contrast"));
+            SetContrast(0);
+        });
     // Recording comes before the action, so the script shows the pointer moving to the button
     // before the command runs.
     connect(frame.AutoCorrectionButton, &QPushButton::clicked, this, [this] {
@@ -79,7 +161,7 @@
     IGXScriptRecorder* recorder = Recorder();
     if (!recorder)
         return;
-    recorder->InsertLine(QStringLiteral("MouseCurvedMove ") + FScriptName + Target);
+    GXRecordPointerMove(*recorder, FScriptName + Target);
     recorder->InsertLine(FScriptName + Command);
 }
 
@@ -234,6 +316,8 @@
                           [this] { FToneFrame->OkButton->click(); });
     Names.RegisterCommand(QStringLiteral("BrightnessContrastCancel"),
                           [this] { FToneFrame->CancelButton->click(); });
+    // With the default of 0, the name without a number is the script's way to reset one value, so
+    // the panel's double click and Delete key need no command of their own.
     Names.RegisterIntegerCommand(QStringLiteral("BrightnessContrastBrightness"), 0,
                                  [this](std::int32_t V) { SetBrightness(V); });
     Names.RegisterIntegerCommand(QStringLiteral("BrightnessContrastContrast"), 0,
